The random check-tree test promises that its fixed seed makes a failing run repeatable, but the clicks it makes can differ from one compiler to another. Make the seed give the same sequence of changes on every compiler, so a failing step can be reproduced elsewhere.

The random test seeds `std::mt19937` with 52 so that a failing step can be reached again, and its comment claims this only for the same build. The engine itself is not the obstacle, because the standard fixes the output of `std::mt19937` for a given seed. The cause is `tree.SetChecked(pick(), random() % 2 == 0)`, where both arguments draw from the same engine. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the node first and another the new state first.

Judging by its comment, `pick` probably takes one draw modulo `Size()`. Suppose the tree has 5 nodes and the next two outputs are 7 and 12. If the node is drawn first, the call is `SetChecked(2, true)`, since 7 % 5 is 2 and 12 is even. If the state is drawn first, the call is `SetChecked(2, false)`, since 7 is odd and 12 % 5 is also 2. With outputs 8 and 11 the two orders even reach different nodes: node 3 is unchecked in one case, and node 1 is checked in the other. Both orders use up two outputs, so later draws stay aligned, but the states in the tree diverge, and a mismatch that one build reports at some step may not show up at that step in another.

I draw the node and then the state into two local constants, and only then call `SetChecked`. Separate statements are sequenced, so 7 and 12 always give `SetChecked(2, true)`, and 8 and 11 always give `SetChecked(3, false)`. Another seed would leave the order just as open. The locals need braces around the case, because the later labels would otherwise jump past their initialization.

The `Add` call can also draw twice, but within one conditional expression, whose condition is evaluated before the chosen operand, so it can stay as it is. `Toggle` takes a single pick. The seed comment has to change as well: it can now promise repeatability for every build, and it should state the rule that keeps this true for steps added later. Compilers that drew the state first will now run a different mix of changes, which is harmless because the test's rule is meant to hold after any mix.

@@ -141,8 +141,10 @@
   // Parents keep counts of their children's states; a mix of additions,
   // clicks and whole-tree changes must leave each parent as its children say.
   CheckTree tree;
-  // The fixed seed lets the same build repeat a failing run, so the step number in the message can
-  // be reached again.
+  // The fixed seed lets every build repeat a failing run, so the step number in the message can be
+  // reached again with another compiler too. This holds only while the order of the draws is fixed:
+  // never draw in two arguments of one call, because the compiler may evaluate them in either
+  // order.
   std::mt19937 random(52);
   // Relies on ids running from 0 to Size() - 1. The tree must not be empty, since the remainder by
   // zero is undefined; that is why a root is added before the loop.
@@ -153,7 +155,13 @@
       case 0:
       // Two of six steps grow the tree, and one in eight of those adds another top-level node.
       case 1: tree.Add(random() % 8 == 0 ? CheckTree::kNoNode : pick(), "n"); break;
-      case 2: tree.SetChecked(pick(), random() % 2 == 0); break;
+      case 2: {
+        // Two statements, so that the node is always drawn before its new state.
+        const int target = pick();
+        const bool checked = random() % 2 == 0;
+        tree.SetChecked(target, checked);
+        break;
+      }
       case 3:
       case 4: tree.Toggle(pick()); break;
       default:
